On Windows, a file whose full name has 260 or more UTF-16 units usually cannot be opened, created, found, renamed or removed unless the system and the program both opt in to long names. The limit also catches a short relative name used from a deep folder. Such files should work without that opt-in, on drives and network shares alike, as long as the given name is within the length we already accept. Shorter names and device names must behave as today. Renaming or removing with a name beyond our own limit should report ENAMETOOLONG instead of EINVAL.

ToWideName converts the UTF-8 name to UTF-16, and the result goes unchanged to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW. The buffer holds kWideNameCapacity units, which is 1024, so the conversion accepts names much longer than MAX_PATH. The Win32 calls are stricter. Unless long names are enabled both in the system and in the program's manifest, they refuse a name whose full form has MAX_PATH units or more, and MAX_PATH is 260 with the terminating zero counted. So there is a range of names that this code accepts and Windows then rejects.

The failure is also misleading. Windows normally answers an overlong name with ERROR_PATH_NOT_FOUND, so the caller probably gets ENOENT for a file that exists. PathExists is worse, because it has no error to return: it says false when GetFileAttributesW fails for any reason. The converter asks PathExists before it overwrites an output file without force, so a wrong false there skips that question.

The limit applies to the full name, not to the text that the caller passes. With a current folder of 200 units and a relative name of 80, the full name has 281 units and the call fails, although 80 looks harmless. The output code also creates a temporary file and renames it to the final name. The temporary name is probably a little longer than the final one, so an output name just below the limit can fail as well.

Windows has a documented way around this that needs no opt-in. A full name behind the prefix \\?\ skips the MAX_PATH check, and a name on a network share takes \\?\UNC\ in place of its two leading backslashes. Behind the prefix Windows no longer resolves relative parts or turns forward slashes into backslashes, so the name has to be complete and normalised first. GetFullPathNameW does exactly that, and its wide form is not bound by MAX_PATH in practice.

The natural place for this is ToWideName, because OpenByName, PathExists, RenameFile and RemoveFile all get their wide names from it. Prefixing only in OpenByName would be a smaller step, but then a long file could be created and afterwards neither found nor renamed. Opting in through a manifest is the other candidate. It depends on a system setting, and a library cannot decide it for the programs that link it.

I do not want to prefix every name. A name such as NUL has to keep its meaning as a device, and the prefix takes that meaning away. GetFullPathNameW turns NUL into \\.\NUL, which has 7 units. Since ExtendLongName returns without touching the buffer when the length is below MAX_PATH, the call still receives NUL as it came. The same test leaves each ordinary short name exactly as the caller wrote it, so the risk stays with names that fail today in a program without the opt-in.

That test also covers a return value of 0, which means that GetFullPathNameW failed, for example on an empty name. In that case I leave the name alone and let the call that uses it report the problem, as it does now. Inventing an error inside the helper would change what a caller sees for input that has nothing to do with length.

A caller may already pass a name that starts with \\?\ or \\.\ and is long. Adding a second prefix would break it, so ExtendLongName compares the full name with both prefixes and returns early. This check has to come before the one for a share, because both prefixes also begin with two backslashes and would otherwise be taken for a server name.

The buffers need some care. The full name can be the current folder plus the given name, so kFullNameCapacity is 1024 plus 260, which is 1284 units. WideName then needs space for a prefix as well. The drive prefix adds 4 units, and the share prefix adds 8 while replacing 2, so 8 extra units are enough for both. Everything stays on the stack, which keeps the promise that nothing is allocated. RenameFile holds two of these structures, a little over 5 KB together, and that is acceptable.

GetFullPathNameW returns the required size when its buffer is too small, and the contents are then unusable. A length of kFullNameCapacity or more therefore leaves the name as it came. With a current folder inside the usual limit this should not happen. A program that has opted in to long names could perhaps reach it from an extremely deep folder, and it then keeps the behaviour it has today.

Take a drive name of 300 units. Today CreateFileW receives those 300 units and refuses them without the opt-in. With the new code it receives 304 units, starting with \\?\, and the file opens. The relative name of 80 units from the folder of 200 reaches Windows as 285 units. A share name of 300 units becomes 306, because \\server\share turns into \\?\UNC\server\share.

Error reporting needs a small change too. At present ToWideName returns a bool, and only OpenByName looks at GetLastError to tell ENAMETOOLONG from EINVAL. RenameFile and RemoveFile answer EINVAL in both cases. I let ToWideName return an errno code, with the GetLastError check directly after the failed conversion, and all its callers use that code. For a name of 1024 units, which needs 1025 with its zero, RemoveFile returns EINVAL today and ENAMETOOLONG afterwards. Malformed UTF-8 still gives EINVAL. When both names given to RenameFile are bad, the error for from is returned, since it is converted first.

The prefix does not lift the limit on a single component, which is 255 units on NTFS. A file name longer than that still fails in the file system, and I leave that error to Windows. RenameFile converts its two names independently, so a short from and a long to can be mixed, and MoveFileExW accepts one prefixed and one plain name.

A test should build nested folders until the full name passes 260 units, then create a file there, check PathExists and IsOrdinaryFile, read it back, rename it and remove it. It should also use a full name of 259 units and one of 260, to pin the boundary, and a short relative name from a deep current folder. Opening NUL for writing must still succeed. Finally, RenameFile and RemoveFile should return ENAMETOOLONG for a name of 1024 ASCII characters, and EINVAL for invalid UTF-8. The folders in such a test have to be made with prefixed names, because CreateDirectoryW has a length limit of its own.

@@ -1,5 +1,6 @@
 // Files on Windows: opened by their wide (UTF-16) names through CreateFileW, then used as
 // C runtime descriptors in binary mode. Names arrive as UTF-8; nothing is allocated.
+// Names too long for the plain Windows calls are handed over in their prefixed full form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/file.h"
 #include "platform/unique_name.h"
@@ -18,13 +20,63 @@
 // Longer than any name the program takes; a library caller's longer name is refused.
 constexpr int kWideNameCapacity = 1024;
 
+// Room for a full name: the name as it came, after the current folder if it is relative.
+constexpr DWORD kFullNameCapacity = kWideNameCapacity + MAX_PATH;
+
+// Without an opt-in by system and program, Windows takes a name of MAX_PATH units or more
+// (the terminating zero counted) only as a full name behind one of these two prefixes. The
+// second is for network shares and stands in place of their two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The units of the longer prefix.
+constexpr DWORD kLongPrefixRoom = 8;
+
+// How the full names of devices and of files on network shares start.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
 struct WideName {
-  wchar_t text[kWideNameCapacity];
+  wchar_t text[kFullNameCapacity + kLongPrefixRoom];
 };
 
-bool ToWideName(const char* path, WideName& name) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.text,
-                             kWideNameCapacity) > 0;
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Copies text and its terminating zero to target; returns the place of that zero.
+wchar_t* CopyText(wchar_t* target, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  std::wmemcpy(target, text, length + 1);
+  return target + length;
+}
+
+// Puts a name whose full form reaches MAX_PATH into the prefixed form. Shorter names stay
+// as they came, and so do devices such as NUL, which lose their meaning behind a prefix.
+void ExtendLongName(WideName& name) {
+  wchar_t full[kFullNameCapacity];
+  const DWORD length = GetFullPathNameW(name.text, kFullNameCapacity, full, nullptr);
+  // Length 0 is a failure; the call that uses the name reports what is wrong with it.
+  if (length < MAX_PATH) return;
+  // The full name did not fit, and full holds nothing of use.
+  if (length >= kFullNameCapacity) return;
+  // Prefixed by the caller already. Tested before shares, which start alike.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return;
+  if (StartsWith(full, kShareStart)) {
+    CopyText(CopyText(name.text, kLongSharePrefix), full + std::wcslen(kShareStart));
+  } else {
+    CopyText(CopyText(name.text, kLongPrefix), full);
+  }
+}
+
+// Returns 0 or an errno code: ENAMETOOLONG past kWideNameCapacity, EINVAL for bad UTF-8.
+int ToWideName(const char* path, WideName& name) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.text,
+                          kWideNameCapacity) <= 0) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+  }
+  ExtendLongName(name);
+  return 0;
 }
 
 int ErrnoFromLastError() {
@@ -63,10 +115,8 @@
 
 HANDLE OpenByName(const char* path, DWORD access, DWORD disposition, DWORD flags, int& error) {
   WideName name;
-  if (!ToWideName(path, name)) {
-    error = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
-    return INVALID_HANDLE_VALUE;
-  }
+  error = ToWideName(path, name);
+  if (error != 0) return INVALID_HANDLE_VALUE;
   const HANDLE file = CreateFileW(name.text, access, kShareAll, nullptr, disposition, flags,
                                   nullptr);
   error = file == INVALID_HANDLE_VALUE ? ErrnoFromLastError() : 0;
@@ -176,7 +226,8 @@
 
 bool PathExists(const char* path) {
   WideName name;
-  return ToWideName(path, name) && GetFileAttributesW(name.text) != INVALID_FILE_ATTRIBUTES;
+  return ToWideName(path, name) == 0 &&
+         GetFileAttributesW(name.text) != INVALID_FILE_ATTRIBUTES;
 }
 
 int CreateUniqueFile(char* name_template, FileHandle& handle) {
@@ -202,14 +253,15 @@
 int RenameFile(const char* from, const char* to, bool replace_existing) {
   WideName old_name;
   WideName new_name;
-  if (!ToWideName(from, old_name) || !ToWideName(to, new_name)) return EINVAL;
+  if (const int error = ToWideName(from, old_name); error != 0) return error;
+  if (const int error = ToWideName(to, new_name); error != 0) return error;
   const DWORD flags = replace_existing ? MOVEFILE_REPLACE_EXISTING : 0;
   return MoveFileExW(old_name.text, new_name.text, flags) != 0 ? 0 : ErrnoFromLastError();
 }
 
 int RemoveFile(const char* path) {
   WideName name;
-  if (!ToWideName(path, name)) return EINVAL;
+  if (const int error = ToWideName(path, name); error != 0) return error;
   return DeleteFileW(name.text) != 0 ? 0 : ErrnoFromLastError();
 }
 
